PrivateNonImageBytes goes through the whole smaps text twice, and the lookups in cpuinfo and smaps split and trim the same line again for each key they try. smaps grows with the number of mappings, and this work is done while a crash report is being put together, so it should not be repeated. Please have the private-byte total come from a single read of smaps, and have each "key: value" line split at most once per read. Results for cpuinfo, meminfo, smaps and the SigCgt mask must stay exactly as they are.

PrivateNonImageBytes has to leave out every mapping of a module image, and a file counts as an image as soon as any one of its mappings is executable. The present code settles this with two walks. The first collects the paths of executable, absolute mappings in the imageFiles set, and the second sums Private_Clean and Private_Dirty for the mappings whose path is not in that set.

The reason for the second walk is ordering. A library usually appears in smaps with a read-only mapping first and its r-xp mapping after it, so when the first private bytes of that file go by, the code cannot know yet that the file is an image. A single walk that decides on the spot would count those early bytes by mistake, so simply merging the two loops is wrong.

The cost is real, if modest. Each mapping in smaps is followed by a long block of attribute lines, and each of those lines is offered to ParseMappingLine in both walks. The posix header code calls this function on /proc/self/smaps inside Guarded, so it runs while a report is being made about a process that is probably in poor shape. I would rather do less work there.

The second repetition sits in KeyValue. It takes the wanted key as a parameter, finds the colon, trims the key half and compares it. A caller interested in two keys has to call it twice, so a line such as "Pss: 4 kB" in a counted mapping is searched and trimmed once for Private_Clean and again for Private_Dirty. ParseCpuInfo does the same with "processor" and "model name" on the many cpuinfo lines that match neither.

For smaps I keep one walk and postpone the decision instead of the reading. Each absolute path gets a TMappedFile entry holding the private bytes seen so far and a flag that becomes true once one of its mappings is executable. After the walk, the bytes of each file whose flag is still false are added to the total. The order of the mappings then no longer matters, which is what the second walk was there to ensure.

Mappings without an absolute path need no postponing, because imageFiles only ever accepts paths that start with a slash. Anonymous memory, [heap] and [stack] therefore go straight into the total, and [vdso] goes nowhere, as today. I express this with a pointer to the sum that the current mapping feeds, which is null for [vdso] and also before the first mapping line. The null state takes over the role of the counted flag.

That pointer may refer to a member of a map element while further paths are inserted. std::map keeps references to its elements valid on insertion, so this is safe, whereas a vector of entries or a flat table could move them. This is the main reason to choose std::map here. The keys remain string_views into the smaps text, just as the set's elements are now, and the text outlives the call.

There is a trade-off. The set holds a node for each image file, while the map holds one for each mapped file with an absolute path, so a process with many mapped data files allocates a few more small nodes. I accept that, because the number of distinct files is far smaller than the number of lines no longer read a second time.

Take a text in which /usr/lib/x.so has an r--p mapping with "Private_Clean: 8 kB" and then an r-xp mapping with "Private_Clean: 4 kB", followed by [heap] with "Private_Dirty: 100 kB" and a rw-p mapping of /tmp/data with "Private_Dirty: 12 kB". The present code puts /usr/lib/x.so in the set during the first walk and adds 100 kB and 12 kB during the second, which gives 114688 bytes. The new code ends its walk with 100 kB in the total, 12 kB held for /usr/lib/x.so with the image flag set, and 12 kB held for /tmp/data without it. Only the last amount is added, so the result is again 114688.

For the key lookups I replace KeyValue with SplitKeyValue, which hands back both trimmed halves and leaves the comparison to the caller. It still splits at the first colon, so values may contain further colons. It returns false for a line without a colon rather than reporting an empty key. Otherwise a search for an empty key would begin to match lines that have no colon at all, which KeyValue rejects today.

MemInfoBytes and SignalCaught both want the value of the first line with a given key and ignore later ones, and each has its own loop for that. I give them a shared FirstValue, which returns an optional string_view. An empty value is still a found value: a "MemAvailable:" line with nothing after it leads to nullopt from KibValue, without a later line being tried. ParseCpuInfo keeps its own loop, because it needs two keys and the order of the blocks.

In SignalCaught the lookup comes first, and then the check for a signal below 1 moves ahead of the digit computation. Today digit is computed from signal - 1 before that check. The result for such signals is false in both versions, but the new order never works with a meaningless digit. For "SigCgt:\t0000000000000002" and signal 2, digit is 0, the last character gives a nibble of 2, and shifting it right by 1 leaves 1, so the answer is true before and after.

Two comments must follow the code. The description at the top of the file says that smaps is read twice and names KeyValue, and the remark above ParseMappingLine speaks of a second pass. Both would be false, so I reword them. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin what a single walk could get wrong. One case is an image whose executable mapping comes after a mapping that already has private bytes; another is an image with a writable mapping after the executable one. A plain data file mapped twice should have both amounts counted, and a Private_Dirty line ahead of any mapping should add nothing. For the lookups, I would check a meminfo text whose first matching line is unreadable and whose second is good, which must give nullopt, and a status text without SigCgt, which must give false.

@@ -1,14 +1,15 @@
 /*
  * Parses system texts (os-release, /proc/cpuinfo, meminfo, smaps, cmdline, status and stat) line
  * by line through TextLines. Fields are split by NextField, and ParseHex and ParseDecimal accept
- * only a whole field. KeyValue matches "key: value" lines. Text of unexpected form gives an empty
- * string, nullopt, 0 or false rather than an error. PrivateNonImageBytes reads smaps twice: first
- * to collect the image files, then to sum the private bytes of every other mapping.
+ * only a whole field. SplitKeyValue splits "key: value" lines, and FirstValue looks up one key.
+ * Text of unexpected form gives an empty string, nullopt, 0 or false rather than an error.
+ * PrivateNonImageBytes reads smaps once: it sums the private bytes per mapped file and leaves the
+ * image files out at the end.
  */
 #include "crash/report/SystemTexts.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "crash/report/TextLines.h"
 
@@ -53,9 +54,15 @@
   std::string_view path;
 };
 
+// What the walk through smaps has gathered about one mapped file.
+struct TMappedFile {
+  uint64_t privateBytes = 0;  // of all its mappings so far
+  bool image = false;         // whether any of them is executable
+};
+
 // Example: "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/x.so" gives start 0x7f00, end 0x7f10,
 // perms "r-xp" and the path. Attribute lines of smaps such as "Size: 4 kB" have no dash-separated
-// hex range and fail here, which is how the second pass tells mapping lines from attribute lines.
+// hex range and fail here, which is how PrivateNonImageBytes tells the two kinds of line apart.
 bool ParseMappingLine(std::string_view line, TMappingLine& mapping) {
   std::string_view range = NextField(line);
   const size_t dash = range.find('-');
@@ -73,13 +80,26 @@
   return mapping.perms.size() == 4;
 }
 
-// "key: value" with the key compared whole.
-bool KeyValue(std::string_view line, std::string_view key, std::string_view& value) {
+// Splits a "key: value" line into its two trimmed halves. A line without a colon gives false and
+// leaves both untouched, so that it is never taken for a line with an empty key.
+bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   // Splits at the first colon only, so the value may contain more colons.
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || TrimmedText(line.substr(0, colon)) != key) return false;
+  if (colon == std::string_view::npos) return false;
+  key = TrimmedText(line.substr(0, colon));
   value = TrimmedText(line.substr(colon + 1));
   return true;
+}
+
+// The value of the first line whose whole key is wantedKey; it may be empty. Later lines with the
+// same key are not looked at.
+std::optional<std::string_view> FirstValue(std::string_view text, std::string_view wantedKey) {
+  TextLines lines(text);
+  std::string_view line, key, value;
+  while (lines.Next(line)) {
+    if (SplitKeyValue(line, key, value) && key == wantedKey) return value;
+  }
+  return std::nullopt;
 }
 
 // "<number> kB" in bytes.
@@ -123,13 +143,14 @@
 TProcessorFacts ParseCpuInfo(std::string_view cpuinfo) {
   std::vector<std::string_view> names;  // one per processor block
   TextLines lines(cpuinfo);
-  std::string_view line, value;
-  while (lines.Next(line)) {
+  std::string_view line, key, value;
+  while (lines.Next(line)) {
+    if (!SplitKeyValue(line, key, value)) continue;
     // Each "processor" line opens a new block. A "model name" line fills the latest block, and one
     // that appears before any block is ignored.
-    if (KeyValue(line, "processor", value)) {
+    if (key == "processor") {
       names.emplace_back();
-    } else if (KeyValue(line, "model name", value) && !names.empty()) {
+    } else if (key == "model name" && !names.empty()) {
       names.back() = value;
     }
   }
@@ -145,43 +166,44 @@
 }
 
 std::optional<uint64_t> MemInfoBytes(std::string_view meminfo, std::string_view key) {
-  TextLines lines(meminfo);
-  std::string_view line, value;
-  while (lines.Next(line)) {
-    // The first line with the key decides: an unparseable value gives nullopt without looking
-    // further.
-    if (KeyValue(line, key, value)) return KibValue(value);
-  }
-  return std::nullopt;
+  // The first line with the key decides: an unparseable value gives nullopt without looking
+  // further.
+  const std::optional<std::string_view> value = FirstValue(meminfo, key);
+  return value ? KibValue(*value) : std::nullopt;
 }
 
 uint64_t PrivateNonImageBytes(std::string_view smaps) {
-  std::set<std::string_view> imageFiles;
-  TextLines first(smaps);
-  std::string_view line;
+  // Whether a file is an image may show only at a later mapping of it, so the bytes of each file
+  // are kept apart until the whole text is read.
+  std::map<std::string_view, TMappedFile> files;
+  uint64_t total = 0;
+  // The sum that the attribute lines of the current mapping add to; null when they do not count.
+  // Elements of a std::map stay in place when others are inserted, so it may point into files.
+  uint64_t* sum = nullptr;
+  TextLines lines(smaps);
+  std::string_view line, key, value;
   TMappingLine mapping;
-  while (first.Next(line)) {
-    // A file counts as an image if any of its mappings is executable (perms "r-xp" has 'x' at
-    // index 2) and its path is absolute. Its other mappings, such as data segments, are then
-    // excluded in the second pass too.
-    if (ParseMappingLine(line, mapping) && mapping.perms[2] == 'x' && mapping.path.starts_with('/')) {
-      imageFiles.insert(mapping.path);
-    }
-  }
-  uint64_t total = 0;
-  bool counted = false;
-  TextLines second(smaps);
-  std::string_view value;
-  while (second.Next(line)) {
+  while (lines.Next(line)) {
     if (ParseMappingLine(line, mapping)) {
-      // Each mapping line decides for the attribute lines after it. Anonymous, [heap] and [stack]
-      // mappings are counted because their paths are never in the set, while [vdso] is excluded
-      // explicitly.
-      counted = !imageFiles.contains(mapping.path) && mapping.path != "[vdso]";
-    } else if (counted && (KeyValue(line, "Private_Clean", value) || KeyValue(line, "Private_Dirty", value))) {
+      // Each mapping line decides for the attribute lines after it.
+      if (mapping.path.starts_with('/')) {
+        // A file counts as an image if any of its mappings is executable (perms "r-xp" has 'x' at
+        // index 2). Its other mappings, such as data segments, are then excluded too.
+        TMappedFile& file = files[mapping.path];
+        if (mapping.perms[2] == 'x') file.image = true;
+        sum = &file.privateBytes;
+      } else {
+        // Anonymous, [heap] and [stack] mappings always count, [vdso] never does.
+        sum = mapping.path == "[vdso]" ? nullptr : &total;
+      }
+    } else if (sum != nullptr && SplitKeyValue(line, key, value) &&
+               (key == "Private_Clean" || key == "Private_Dirty")) {
       // A Private line with an unreadable value adds 0.
-      total += KibValue(value).value_or(0);
-    }
+      *sum += KibValue(value).value_or(0);
+    }
+  }
+  for (const auto& [path, file] : files) {
+    if (!file.image) total += file.privateBytes;
   }
   return total;
 }
@@ -215,20 +237,16 @@
 }
 
 bool SignalCaught(std::string_view status, int signal) {
-  TextLines lines(status);
-  std::string_view line, value;
-  while (lines.Next(line)) {
-    if (!KeyValue(line, "SigCgt", value)) continue;
-    // Sixteen hex digits per 64 signals; signal n is bit n - 1 counted from the right.
-    const size_t digit = size_t(signal - 1) / 4;
-    // A signal below 1, or one beyond the digits present, gives false. Only the first SigCgt line
-    // is read.
-    if (signal < 1 || digit >= value.size()) return false;
-    uintptr_t nibble = 0;
-    if (!ParseHex(value.substr(value.size() - 1 - digit, 1), nibble)) return false;
-    return (nibble >> ((signal - 1) % 4)) & 1;
-  }
-  return false;
+  // Only the first SigCgt line is read. Without one, or for a signal below 1, the answer is false.
+  const std::optional<std::string_view> mask = FirstValue(status, "SigCgt");
+  if (!mask || signal < 1) return false;
+  // Sixteen hex digits per 64 signals; signal n is bit n - 1 counted from the right.
+  const size_t digit = size_t(signal - 1) / 4;
+  // A signal beyond the digits present gives false as well.
+  if (digit >= mask->size()) return false;
+  uintptr_t nibble = 0;
+  if (!ParseHex(mask->substr(mask->size() - 1 - digit, 1), nibble)) return false;
+  return (nibble >> ((signal - 1) % 4)) & 1;
 }
 
 char ThreadStateLetter(std::string_view stat) {
